resolvePath() finds the first name of a path anywhere in the tree, so a nested object can shadow a root of the same name, and that root's children cannot be addressed reliably. Let a path with a leading slash start at the scene roots, by name or by index.

Today resolvePath() passes the first segment to find(), and its comment says that this segment is found anywhere in the tree. Suppose the first root is "Garage" with a child "Car", and the second root is also called "Car" and has a child "Wheels". As find() searches depth first with roots in order, "Car/Wheels" starts at the car inside "Garage". If that car has no "Wheels", the result is null, although the intended object exists. GameObject::path() joins names from the root, so its output can run into the same ambiguity when it is fed back in.

A leading slash is a natural way to say "from the top", and it has almost no meaning at present. For "/Car/Wheels" slash is 0 and first is empty, so the code looks for an object with an empty name and normally ends in null. Making every path start at the roots would break callers that rely on finding the first name at any depth, so paths without the slash keep calling find() as before. Instead of parsing the first step separately, I let the existing loop take it: atRoots allows the loop to run while cur is still null, and it is cleared after one step. The "#" index parsing then serves roots too.

With the scene above, "/Car/Wheels" gives the "Wheels" of the second root, and "/#1/Wheels" gives the same object. "/#2" is past the two roots and gives null, and so does "/Boat". If two roots share a name, the first one wins, and an index can pick the other. A root due for removal is skipped by name, in line with find(), but an index still counts it, because it indexes rootView_ directly.

One result changes: a leading slash no longer reaches a nested object whose name is empty. A test should pin down the shadowed root by name and by index, the index past the end, and "Car" without a slash still resolving to the nested car.

@@ -535,13 +535,17 @@
 }
 
 // "Car/Wheels/#2" finds "Car" anywhere in the tree, then its child "Wheels", then the child at
-// index 2. A lone "#" is taken as a name, and a step that finds nothing ends in null.
+// index 2. A lone "#" is taken as a name, and a step that finds nothing ends in null. With a
+// leading slash the first step looks among the roots alone: "/Car" is the root of that name even
+// if another "Car" lies deeper in an earlier root, and "/#1" is the second root.
 GameObject* Engine::resolvePath(std::string_view path) const {
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    GameObject* cur = find(first);
-    while (cur && slash != std::string_view::npos) {
+    // True until the loop has taken its first step; there is no current object before that.
+    bool atRoots = slash == 0;
+    GameObject* cur = atRoots ? nullptr : find(first);
+    while ((cur || atRoots) && slash != std::string_view::npos) {
         path = path.substr(slash + 1);
         slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
@@ -553,10 +557,17 @@
                 if (ch < '0' || ch > '9' || idx > 1000000) return nullptr;
                 idx = idx * 10 + (ch - '0');
             }
-            cur = cur->child(idx);
+            if (!atRoots) cur = cur->child(idx);
+            else cur = static_cast<size_t>(idx) < rootView_.size() ? rootView_[idx] : nullptr;
+        } else if (atRoots) {
+            // As in find(), a root due for removal is passed over.
+            auto it = std::find_if(rootView_.begin(), rootView_.end(),
+                                   [seg](GameObject* r) { return r->name == seg && !r->removalPending(); });
+            if (it != rootView_.end()) cur = *it;
         } else {
             cur = cur->findChild(seg);
         }
+        atRoots = false;
     }
     return cur;
 }
